Listing the tile pictures of a folder does far more string work than the result needs. The file name of a picture is rebuilt from its path again and again while the list is sorted, and entries that are not pictures cost extra temporary strings before they are rejected. The level selection runs this listing just to count the tiles, and loading a map's tiles runs it too, so the cost grows with the tile set. Please make the listing cheaper, and keep the files it selects, their order and therefore the tile numbers exactly as they are.

PictureFiles has two expensive spots, and the sort is the worse one. Its comparator calls a.filename().string() < b.filename().string(), so every comparison builds two temporary path objects and two temporary strings, and then throws them away. std::sort makes on the order of n log n comparisons, so a folder of 100 pictures needs several hundred of them, and each file's name is rebuilt many times although it never changes.

The second spot is the filter in the directory loop. For each entry it builds the name, then a separate extension path and string, and then lowercases that string in place before comparing it with ".png" and ".svg". The name already contains the extension, so this second round of temporaries gives nothing new. It is also spent on entries that the loop goes on to reject, such as hidden files.

This matters because the function does not serve loading alone. The level selection calls PictureFiles and uses only the size of the result, so there the listing is the whole cost and no picture decoding hides it. How often that view asks is something I would still have to check, but the listing should be cheap either way. FromFolder goes through the same listing before it loads anything.

For the sort, I keep the name that the loop has already built and store it next to the path in a small struct, NamedPicture. The comparator then compares two existing strings, and each name is made exactly once. Sorting the paths directly with operator< would avoid the extra struct, but it compares paths component by component under the rules of std::filesystem::path. I prefer to keep the plain comparison of name strings, because this order fixes the tile numbers. After sorting, the paths are moved into the returned vector, which is reserved to its final size, so the return type stays the same for callers.

For the filter, IsPictureName takes a std::string_view of the name and compares its last four characters with the two extensions, lowercasing each character as it goes. This agrees with the present check. If the last four characters are ".png", the last dot of the name is the one in front of "png", so extension() gives the same four characters. Names starting with a dot are rejected first, as today, so ".png" on its own stays out. A name of four characters or fewer cannot be a picture unless it is just the extension, and that case starts with a dot, so the length test loses nothing. An empty name fails the same test.

Take a folder with "2.png", "10.png", "Wall.PNG", "notes.txt" and ".old.png". Today all five entries get an extension string, three are kept, and each comparison among those three creates four temporaries. The result is "10.png", "2.png", "Wall.PNG". With the new lines each entry gets one name string. "Wall.PNG" passes because its tail ".PNG" matches ".png" after lowercasing, "notes.txt" fails on ".txt", and ".old.png" fails on its leading dot. The sort compares the three stored names and gives the same order, because '1' comes before '2' and '2' comes before 'W'.

Ties are not a concern. std::sort is not stable, but all entries come from one directory, where two entries do not share a name, so the order is fully determined by the names both before and after. The behaviour on a file system error also stays: the loop still ends when ec is set, and whatever was collected by then is sorted and returned. An absent folder still returns the empty vector before the new container is even created.

FromFolder has a smaller version of the same waste. It loops directly over the temporary returned by PictureFiles and lets the sprites vector grow step by step. Every file ends up as exactly one entry, unless the loading ends with an exception, so the number of files is the right capacity. I keep the list in a local, reserve the vector from its size and loop over that local. This saves little compared with decoding pictures, but it follows from the listing being complete at that point.

A test should pin the results rather than the speed. A temporary folder with mixed-case extensions, a hidden picture, a text file, a name like "a.b.svg" and both "2.png" and "10.png" should give exactly the expected paths in text order. An entry such as "a.jpeg", whose last four characters contain no dot, should stay out, and so should a file named just "png". An absent folder should give an empty list. These checks hold for the present lines too, which makes them a good guard for the tile numbers.

@@ -8,35 +8,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engine/Render/TextureCache.h"
 #include "game/Data/ContentError.h"
 
 namespace Data {
 
+namespace {
+
+// A picture file with the name it is sorted by. Taking the name out of a path makes temporary
+// paths and strings, so it is done once per file and not in every comparison of the sort.
+struct NamedPicture {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// Whether a file name has a picture's extension, in any letter case, and is not hidden. The
+// characters are compared in place, without a copy of the extension.
+bool IsPictureName(std::string_view name) {
+  constexpr std::size_t kExtLength = 4;  // ".png" and ".svg"
+  if (name.size() <= kExtLength || name.front() == '.') return false;
+  const std::string_view ext = name.substr(name.size() - kExtLength);
+  const auto matches = [ext](std::string_view wanted) {
+    return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char c, char w) { return std::tolower(c) == w; });
+  };
+  return matches(".png") || matches(".svg");
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> LevelTiles::PictureFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return files;
+  std::vector<NamedPicture> found;
   // The error_code overloads do not throw on a file system error; the loop ends and the files
   // found so far are kept.
   for (auto it = std::filesystem::directory_iterator(folder, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::filesystem::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (name.empty() || name[0] == '.' || (ext != ".png" && ext != ".svg")) continue;
-    files.push_back(entry.path());
+    if (!IsPictureName(name)) continue;
+    found.push_back({std::move(name), entry.path()});
   }
   // Byte order of the file names, like the text folders of the resources.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+  std::sort(found.begin(), found.end(), [](const NamedPicture& a, const NamedPicture& b) {
     // Text order, not number order: "10.png" comes before "2.png". A picture added in the middle
     // shifts the tile numbers after it.
-    return a.filename().string() < b.filename().string();
+    return a.name < b.name;
   });
+  files.reserve(found.size());
+  for (NamedPicture& picture : found) files.push_back(std::move(picture.path));
   return files;
 }
 
@@ -57,8 +84,11 @@
 
 std::shared_ptr<LevelTiles> LevelTiles::FromFolder(const std::filesystem::path& folder,
                                                    std::vector<std::string>* problems) {
+  const std::vector<std::filesystem::path> files = PictureFiles(folder);
   std::vector<std::shared_ptr<Engine::Sprite>> sprites;
-  for (const auto& file : PictureFiles(folder)) {
+  // Every file gives one sprite, a blank one if need be, so the final size is known.
+  sprites.reserve(files.size());
+  for (const auto& file : files) {
     if (!problems) {
       sprites.push_back(LoadPicture(file));
       continue;
